The test SMTP server and its script must spell several names alike: the modes, the folder for received messages and the labels of the envelope lines. In our C++ code these names are scattered. The folder is spelled three times, most envelope labels are written twice per line, and a mode that is not recognised silently runs as the one that refuses QUIT. A slip in one copy would only surface as a puzzling test failure. Give each of these names a single place in the code, and make an unknown mode fail with a clear error. What existing tests read back must stay the same.

The fixture talks to a Python script through plain strings. The constructor passes a mode name and a folder, and Mensagens later reads the files that the script leaves there. Nothing in the compiler checks those strings against the script, so the C++ side should at least not be able to disagree with itself. At present it can, in three different ways.

The first is the envelope loop. For four of the five kinds of line, it tests the label with rfind and then calls depois with the same label written out again. If one copy of "RCPT TO: " were changed and the other forgotten, the guard would still match, depois would return an empty string, and the test would see a recipient with no address. Nothing would point to the label as the cause.

The reason for that double test lies in depois itself. It returns an empty string when the line does not begin with the label, and also when the label is there with nothing after it. A caller cannot tell these two results apart, so it has to ask the question separately. Simply dropping the rfind guards would be wrong: the line "TLS: sim" would then add an empty string to destinatarios and overwrite remetente with one.

I therefore want depois to return std::optional<std::string>. A line without the label gives std::nullopt, and a label with an empty value gives an optional that holds an empty string. The match and the value then come from one call with one label. The code already uses structured bindings and std::filesystem, so std::optional asks for no newer language version. An out parameter with a bool result would carry the same information, but each branch would need a variable declared beforehand.

With that in place, the envelope reading becomes a function of its own, lerEnvelope, which fills a MensagemRecebida. I make the branches an else-if chain, because no label is a prefix of another and "TLS: sim" begins with none of them, so a line can match at most one branch. The order of the branches therefore does not affect the result. A line that matches none of them is still ignored, as it is now. I leave that alone because the script may well write other lines, such as one for a session without encryption, and rejecting them would need a check of the script first.

Take an envelope with the lines "MAIL FROM: a", "OPCOES: BODY=8BITMIME SIZE=1200", "RCPT TO: b", "RCPT TO: c" and "TLS: sim". Today remetente is "a", opcoes holds the two options, destinatarios holds "b" and "c" in that order, tls is true and login stays empty. The new function gives exactly the same values, because recipients are still appended and the options are still split at white space.

The case most likely to break in such a rewrite is the empty value. For the line "RCPT TO: " with nothing after the space, the present guard matches and depois gives an empty string, so one empty recipient is added. In the new code the optional is engaged and holds an empty string, and the branch tests the optional rather than the text, so the same empty recipient is added. A condition on whether the string is empty would have lost it.

The second weakness is the chain of conditional operators in the constructor. It names StartTls, Smtps and SemTls, and everything else becomes "quit-recusado". That is right for QuitRecusado, but a fifth mode added to the enum would start a server that refuses QUIT, and the test would then exercise something other than what it asked for. A switch in nomeDoModo names all four modes explicitly, and having no default label lets a compiler with the usual warnings point out an enumerator that was forgotten.

After the switch I throw std::logic_error with a text that says the mode is unknown. For the four existing modes the strings stay "starttls", "smtps", "sem-tls" and "quit-recusado", so the script receives what it receives today. A value such as static_cast<Modo>(9) gives "quit-recusado" under the present expression and the exception under the new one. The exception is raised while the argument list is being built, so no script has been started by then. The temporary folder does stay behind, since the destructor does not run for an object whose constructor throws. I accept that for what is a programming error.

The third weakness is the folder name. "/recebidas" is written once where the folder is created, once where it is passed to the script and once where Mensagens builds the path of a message. If the last copy drifted from the others, Mensagens would find no marker for message 1 and return an empty list. A test that expects no messages would then pass for the wrong reason, and there are tests that assert exactly that Mensagens is empty.

I put the name in pastaRecebidas, which the constructor and a second small function, baseDaMensagem, both use. The latter also takes over the numbering with snprintf, since the number is part of the same path. Message 1 still gives a path ending in "/recebidas/001", and message 1000 would give "/recebidas/1000", because "%03d" sets a minimum width and does not cut anything off. As I am moving the snprintf call, I also include <cstdio> for it directly instead of relying on another header to bring it in.

I considered making these strings members or public constants of ServidorSmtp, but the tests have no use for them, and the class declaration would have to grow for an internal matter. The unnamed namespace is enough and already holds linhas and depois. I also leave the ".eml" and ".cabecalhos" reading inside Mensagens: those endings are each spelled once, so moving them would add more functions without removing any duplication. The comment at the top of the source should say where the shared names are kept, so that whoever changes the script knows where to look.

The existing e-mail tests probably cover most of this already, since they compare what Mensagens returns after real deliveries. What deserves attention in a test is a message with two recipients, to pin their order, and a session in each of the modes, to confirm that the script still recognises every name. The unknown mode can be checked with a cast value and an expectation of std::logic_error. The empty recipient is hard to reach through a real client, so for that case I rely on depois keeping absence and emptiness apart.

@@ -4,6 +4,8 @@
  * different endings: envelope, raw text, headers, body and attachments. The server certificate is
  * the one ServidorSefaz uses, so both share one authority. Apart from that, PortaSemServidor finds
  * a local port on which a connection should be refused.
+ * The names that this file and the script must spell alike (the modes, the folder and the labels
+ * of the envelope) each have one place in the code, in the unnamed namespace below.
  */
 #include "ServidorSmtp.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,9 +37,54 @@
 }
 
 // For "RCPT TO: a" and the label "RCPT TO: " it gives "a"; a line that does not begin with the
-// label gives an empty string.
-std::string depois(const std::string& linha, const std::string& rotulo) {
-  return linha.rfind(rotulo, 0) == 0 ? linha.substr(rotulo.size()) : std::string();
+// label gives nullopt, so that a label with nothing after it can be told from a missing one.
+std::optional<std::string> depois(const std::string& linha, const std::string& rotulo) {
+  if (linha.rfind(rotulo, 0) != 0) return std::nullopt;
+  return linha.substr(rotulo.size());
+}
+
+// The name by which the script knows each mode. There is no default label, so that the compiler
+// can point out a mode without a name.
+std::string nomeDoModo(ServidorSmtp::Modo modo) {
+  switch (modo) {
+    case ServidorSmtp::Modo::StartTls: return "starttls";
+    case ServidorSmtp::Modo::Smtps: return "smtps";
+    case ServidorSmtp::Modo::SemTls: return "sem-tls";
+    case ServidorSmtp::Modo::QuitRecusado: return "quit-recusado";
+  }
+  throw std::logic_error("modo desconhecido do servidor SMTP");
+}
+
+// The folder where the script leaves the messages, inside the server's own folder.
+std::string pastaRecebidas(const std::string& pasta) { return pasta + "/recebidas"; }
+
+// What the path of every file of message `i` begins with; the first message is "001".
+std::string baseDaMensagem(const std::string& pasta, int i) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%03d", i);
+  return pastaRecebidas(pasta) + "/" + numero;
+}
+
+// Fills in what the envelope file tells of the message. A line matches one label at most, and a
+// line with none of them is ignored.
+void lerEnvelope(const std::string& arquivo, MensagemRecebida& m) {
+  for (const std::string& l : linhas(LerTexto(arquivo))) {
+    if (const auto remetente = depois(l, "MAIL FROM: ")) {
+      m.remetente = *remetente;
+    } else if (const auto opcoes = depois(l, "OPCOES: ")) {
+      // Splits at white space, so "BODY=8BITMIME SIZE=1200" gives two options.
+      std::istringstream in(*opcoes);
+      for (std::string o; in >> o;) m.opcoes.push_back(o);
+    } else if (const auto destinatario = depois(l, "RCPT TO: ")) {
+      // Comes once per recipient, so the addresses add up in envelope order, while a repeated
+      // sender line would replace the earlier one.
+      m.destinatarios.push_back(*destinatario);
+    } else if (const auto login = depois(l, "LOGIN: ")) {
+      m.login = *login;
+    } else if (l == "TLS: sim") {
+      m.tls = true;
+    }
+  }
 }
 
 }  // namespace
@@ -60,10 +109,11 @@
   // servidor.key lie in the same folder.
   const std::string certificados = fs::path(ServidorSefaz::ArquivoAC()).parent_path().string();
   pasta_ = PastaTemporaria("smtp_" + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000));
-  fs::create_directories(pasta_ + "/recebidas");
+  const std::string recebidas = pastaRecebidas(pasta_);
+  fs::create_directories(recebidas);
   pid_ = IniciarScript(PastaFonte() + "/tests/support/servidor_smtp.py",
                        {certificados + "/servidor.pem", certificados + "/servidor.key",
-                        modo == Modo::StartTls ? "starttls" : modo == Modo::Smtps ? "smtps" : modo == Modo::SemTls ? "sem-tls" : "quit-recusado", usuario, senha, pasta_ + "/recebidas"},
+                        nomeDoModo(modo), usuario, senha, recebidas},
                        pasta_ + "/porta", porta_);
 }
 
@@ -72,25 +122,11 @@
 std::vector<MensagemRecebida> ServidorSmtp::Mensagens() const {
   std::vector<MensagemRecebida> r;
   for (int i = 1;; ++i) {
-    char numero[16];
-    std::snprintf(numero, sizeof numero, "%03d", i);
-    const std::string base = pasta_ + "/recebidas/" + numero;
+    const std::string base = baseDaMensagem(pasta_, i);
     // The marker decides whether a message counts, and the first number without one ends the list.
     if (!fs::exists(base + ".pronto")) break;
     MensagemRecebida m;
-    for (const std::string& l : linhas(LerTexto(base + ".envelope"))) {
-      if (l.rfind("MAIL FROM: ", 0) == 0) m.remetente = depois(l, "MAIL FROM: ");
-      if (l.rfind("OPCOES: ", 0) == 0) {
-        std::istringstream in(depois(l, "OPCOES: "));
-        // Splits at white space, so "OPCOES: BODY=8BITMIME SIZE=1200" gives two options.
-        for (std::string o; in >> o;) m.opcoes.push_back(o);
-      }
-      // Comes once per recipient, so the addresses add up in envelope order, while a repeated
-      // sender line would replace the earlier one.
-      if (l.rfind("RCPT TO: ", 0) == 0) m.destinatarios.push_back(depois(l, "RCPT TO: "));
-      if (l == "TLS: sim") m.tls = true;
-      if (l.rfind("LOGIN: ", 0) == 0) m.login = depois(l, "LOGIN: ");
-    }
+    lerEnvelope(base + ".envelope", m);
     m.bruta = LerTexto(base + ".eml");
     for (const std::string& l : linhas(LerTexto(base + ".cabecalhos"))) {
       const std::size_t p = l.find(": ");
